When the include check refuses an include, it only answers yes or no. A failing tree run prints the file, the line and the target, but not which rule was broken, so the reader has to work that out from the source. The rule table has the same weakness: a refused row passes even if it was refused for the wrong reason. Have each refusal say whether it reaches up a floor, another folder's unshared core or another folder's widgets, and have the table check that reason. Which includes are accepted must not change.

The decision about one include is made by permitido, which takes the including path and the included path and returns a bool. Inside, it distinguishes three kinds of refusal. The target may stand on a higher floor than the source, it may be a core of another folder that is not shared, or it may be widgets of another folder. All three come out as the same false, so the distinction is lost as soon as the function returns.

The loss shows first in arbol. For every refused include it adds a string of the form "%1:%2 → %3", holding the relative path, the line number and the target. That tells me where the problem is but not what it is. The remedies differ: an upward include usually means code sits on the wrong floor, while an unshared core raises the question of whether it should be shared at all.

The loss also weakens the table in regla_data. Nine of its rows expect false, and each has a name that describes a particular situation, such as "el núcleo de otra carpeta" or "un núcleo al kit". The check only compares the bool, so a row meant to pin the floor comparison would still pass if that comparison broke and a later condition happened to refuse the same pair.

A concrete pair makes this clear. For "un núcleo al kit" the source is agenda/core/tareas.cpp and the target is kit/anfitrion.h. The enum gives Nucleo the value 1 and Kit the value 2, so the first comparison is 2 > 1 and the result is false. For "el núcleo de otra carpeta", character/voz.cpp to mail/core/pop3.h, the target's floor is lower than the source's, and the refusal comes from the last line, because that core is not shared. Today both rows expect the identical value false.

I therefore want the decision function to return the rule itself. An unscoped enum Veredicto beside Piso fits the style already used there, with one value for an allowed include, Vale, and one for each kind of refusal: HaciaArriba, NucleoAjeno and WidgetsAjenos. The function becomes veredicto, and under the new expectations the two rows above ask for HaciaArriba and NucleoAjeno respectively.

The order of the conditions has to stay as it is. The floor comparison comes first, then the cases that are always fine, then the treatment of another folder. Some includes break two rules at once: a core that includes a page of another folder goes up a floor and also touches foreign widgets. Because the floor comparison is first, the answer is HaciaArriba, and that is the more basic fault, since it would be wrong even within one folder.

The final expression, b.piso == Nucleo && b.compartido, needs to be split. When control reaches it, Base targets have already been accepted, Kit targets have been accepted or refused as higher, and a Shell target has either been refused as higher or accepted because the source is also Shell. Only Nucleo and Paginas remain. So a target that is not Nucleo is foreign widgets, and a Nucleo target is either shared and fine or unshared and refused. The set of accepted pairs is exactly the one the old expression accepted.

I considered leaving permitido alone and working out the reason separately in arbol once it had returned false. That would put the same conditions in two places, and the explanation could drift away from the decision. I also considered returning a QString directly, with an empty one for success, but then every refused table row would carry a full sentence. An enum keeps the rows short and leaves the wording in one function.

That function is motivo, a switch over the four values. It has no default case, so a compiler that warns about unhandled enumerators can point out a rule added later without a text. The return after the switch only satisfies the compiler about the end of the function. Vale gets the text "allowed", so a mismatch involving an accepted include is also readable.

In regla I compare the texts of the two verdicts instead of the enum values. Depending on the Qt version, QCOMPARE on a plain enum prints little more than a number, and a bare number would send the reader back to the declaration. Since the four texts are all different, comparing them is as strict as comparing the values, and a failure shows both the expected rule and the actual one in words.

The column type then becomes Veredicto, and QTest needs it to be a known metatype. Qt 6 can manage that by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless under Qt 6, so I include it. It must stand at global scope, which means directly after the anonymous namespace closes. The type is still reachable there because everything lives in one translation unit.

For the tree run, the message gains the reason after the target. Suppose mail/core/pop3.cpp includes mail/paginacorreo.h on line 12. The present message is "mail/core/pop3.cpp:12 → mail/paginacorreo.h". The new one is "mail/core/pop3.cpp:12 → mail/paginacorreo.h: reaches up to a higher floor". The path and line keep their place at the front, so anything that picks them out of the output by eye or by editor still finds them.

The existing rows keep their paths and names and only exchange true or false for a precise verdict. I add four rows where the distinction matters most. A core including another folder's page must report the upward rule, because two rules apply. The kit including an unshared core must report the core rule, since the existing kit rows cover only a page and the shared table. A page including web/traductor must also report the core rule, and this contrasts with the accepted web/pane row. Finally, the shell including mail/core/pop3.h must remain accepted although that core is not shared.

The rule works on path strings alone, so the table rows do not depend on those files existing in the tree. The tree walk itself still reads the same files and applies the same acceptance. A tree that passes now therefore passes afterwards, and one that fails lists the same includes with their reasons. The comment at the top should mention the reason as well, because it is what a reader of a failure will look for.

@@ -2,7 +2,8 @@
 // the source tree and each checked against the floors (base, the cores, the
 // page toolkit, each folder's widgets, the shell). A page reaching another
 // page, a core reaching widgets or anything reaching the shell fails here
-// even when it would compile and link.
+// even when it would compile and link, and the failure says which rule the
+// include breaks.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,6 +20,25 @@
 };
 
 enum Piso { Base = 0, Nucleo = 1, Kit = 2, Paginas = 3, Shell = 4 };
+
+// What the floors say of one include: fine, or the rule it breaks.
+enum Veredicto { Vale, HaciaArriba, NucleoAjeno, WidgetsAjenos };
+
+// The verdict in words, for the failures; each text is different.
+QString motivo(Veredicto v)
+{
+    switch (v) {
+    case Vale:
+        return QStringLiteral("allowed");
+    case HaciaArriba:
+        return QStringLiteral("reaches up to a higher floor");
+    case NucleoAjeno:
+        return QStringLiteral("reaches another folder's core, which is not shared");
+    case WidgetsAjenos:
+        return QStringLiteral("reaches another folder's widgets");
+    }
+    return QString();
+}
 
 Sitio sitio(const QString &ruta)
 {
@@ -43,21 +63,26 @@
     return s;
 }
 
-bool permitido(const QString &desde, const QString &hacia)
+// An include that breaks two rules is told by the first: the arrow running up.
+Veredicto veredicto(const QString &desde, const QString &hacia)
 {
     const Sitio a = sitio(desde), b = sitio(hacia);
     if (b.piso > a.piso)
-        return false;  // an arrow running up
+        return HaciaArriba;
     if (a.carpeta == b.carpeta || a.piso == Shell || b.piso == Base || b.piso == Kit)
-        return true;
+        return Vale;
     // Another folder's: its core only when shared, never its widgets.
-    return b.piso == Nucleo && b.compartido;
+    if (b.piso != Nucleo)
+        return WidgetsAjenos;
+    return b.compartido ? Vale : NucleoAjeno;
 }
 
 const QStringList carpetas{"base", "kit", "agenda", "character", "desktop", "mail", "phrases",
                            "report", "scheduler", "utilities", "web", "app"};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Veredicto)
 
 class TstCapas : public QObject {
     Q_OBJECT
@@ -71,31 +96,36 @@
 {
     QTest::addColumn<QString>("desde");
     QTest::addColumn<QString>("hacia");
-    QTest::addColumn<bool>("vale");
-    QTest::newRow("una página a otra") << "phrases/palabras.cpp" << "mail/paginacorreo.h" << false;
-    QTest::newRow("una sala a una página") << "desktop/escritorio.cpp" << "agenda/recordatorio.h" << false;
+    QTest::addColumn<Veredicto>("espera");
+    QTest::newRow("una página a otra") << "phrases/palabras.cpp" << "mail/paginacorreo.h" << WidgetsAjenos;
+    QTest::newRow("una sala a una página") << "desktop/escritorio.cpp" << "agenda/recordatorio.h" << WidgetsAjenos;
     QTest::newRow("el grupo de sincronizar es una página")
-        << "desktop/escritoriosync.cpp" << "agenda/sync/gruposincronizar.h" << false;
-    QTest::newRow("el núcleo de otra carpeta") << "character/voz.cpp" << "mail/core/pop3.h" << false;
-    QTest::newRow("un núcleo a sus páginas") << "mail/core/pop3.cpp" << "mail/paginacorreo.h" << false;
-    QTest::newRow("un núcleo al kit") << "agenda/core/tareas.cpp" << "kit/anfitrion.h" << false;
-    QTest::newRow("la base a un núcleo") << "base/guardar.cpp" << "agenda/core/tareas.h" << false;
-    QTest::newRow("una sala al shell") << "scheduler/alarmas.cpp" << "app/ubrunavelo18.h" << false;
-    QTest::newRow("el kit a una página") << "kit/anfitrion.h" << "agenda/recordatorio.h" << false;
-    QTest::newRow("la tabla de tareas") << "desktop/core/tareanueva.h" << "agenda/core/tablatareas.h" << true;
-    QTest::newRow("el kit a la tabla") << "kit/anfitrion.h" << "agenda/core/tablatareas.h" << true;
-    QTest::newRow("el panel web") << "mail/paginacorreo.cpp" << "web/pane/webpane.h" << true;
-    QTest::newRow("la propia carpeta") << "mail/paginacorreo.cpp" << "mail/core/cuentas.h" << true;
-    QTest::newRow("el shell a una página") << "app/ubrunavelo18.cpp" << "mail/paginacorreo.h" << true;
-    QTest::newRow("una página al kit y a la base") << "agenda/sync/gruposincronizar.cpp" << "kit/controls.h" << true;
+        << "desktop/escritoriosync.cpp" << "agenda/sync/gruposincronizar.h" << WidgetsAjenos;
+    QTest::newRow("el núcleo de otra carpeta") << "character/voz.cpp" << "mail/core/pop3.h" << NucleoAjeno;
+    QTest::newRow("el traductor") << "mail/paginacorreo.cpp" << "web/traductor/traductor.h" << NucleoAjeno;
+    QTest::newRow("el kit a un núcleo ajeno") << "kit/anfitrion.h" << "mail/core/pop3.h" << NucleoAjeno;
+    QTest::newRow("un núcleo a sus páginas") << "mail/core/pop3.cpp" << "mail/paginacorreo.h" << HaciaArriba;
+    QTest::newRow("un núcleo a una página ajena") << "mail/core/pop3.cpp" << "agenda/recordatorio.h" << HaciaArriba;
+    QTest::newRow("un núcleo al kit") << "agenda/core/tareas.cpp" << "kit/anfitrion.h" << HaciaArriba;
+    QTest::newRow("la base a un núcleo") << "base/guardar.cpp" << "agenda/core/tareas.h" << HaciaArriba;
+    QTest::newRow("una sala al shell") << "scheduler/alarmas.cpp" << "app/ubrunavelo18.h" << HaciaArriba;
+    QTest::newRow("el kit a una página") << "kit/anfitrion.h" << "agenda/recordatorio.h" << HaciaArriba;
+    QTest::newRow("la tabla de tareas") << "desktop/core/tareanueva.h" << "agenda/core/tablatareas.h" << Vale;
+    QTest::newRow("el kit a la tabla") << "kit/anfitrion.h" << "agenda/core/tablatareas.h" << Vale;
+    QTest::newRow("el panel web") << "mail/paginacorreo.cpp" << "web/pane/webpane.h" << Vale;
+    QTest::newRow("la propia carpeta") << "mail/paginacorreo.cpp" << "mail/core/cuentas.h" << Vale;
+    QTest::newRow("el shell a una página") << "app/ubrunavelo18.cpp" << "mail/paginacorreo.h" << Vale;
+    QTest::newRow("el shell a un núcleo") << "app/ubrunavelo18.cpp" << "mail/core/pop3.h" << Vale;
+    QTest::newRow("una página al kit y a la base") << "agenda/sync/gruposincronizar.cpp" << "kit/controls.h" << Vale;
 }
 
 void TstCapas::regla()
 {
     QFETCH(QString, desde);
     QFETCH(QString, hacia);
-    QFETCH(bool, vale);
-    QCOMPARE(permitido(desde, hacia), vale);
+    QFETCH(Veredicto, espera);
+    // Compared in words, so that a failure names both rules.
+    QCOMPARE(motivo(veredicto(desde, hacia)), motivo(espera));
 }
 
 void TstCapas::arbol()
@@ -121,8 +151,9 @@
                 if (!m.hasMatch() || !carpetas.contains(m.captured(1)))
                     continue;
                 const QString hacia = m.captured(1) + QLatin1Char('/') + m.captured(2);
-                if (!permitido(relativa, hacia))
-                    mal << QStringLiteral("%1:%2 → %3").arg(relativa).arg(n).arg(hacia);
+                const Veredicto v = veredicto(relativa, hacia);
+                if (v != Vale)
+                    mal << QStringLiteral("%1:%2 → %3: %4").arg(relativa).arg(n).arg(hacia, motivo(v));
             }
         }
     }
